The text formatter tests in this file only ever look at one field at a time, on a record that is otherwise at its defaults. Nothing checks the texts when a record carries flash, exposure, coded and GPS values together, as one read from a photo does. The longitude cases also use zero minutes and seconds only, so a mix-up with the latitude values would pass. Please cover a filled record and a longitude with real minutes and seconds, and make the coded-value and coordinate rows as short to read as the exposure time rows. Keep the existing checks.

The table in this file works row by row: each row has a `set` function, a `format` function and the expected bytes. The comment on `set` says that it runs once on a new record, and the header says that fields which a row leaves alone keep their defaults. That isolation is right for pinning a single text, but it means that each formatter is only ever observed while the fields of the other formatters hold default values.

A record filled from a real photo does not look like that. It probably has a flash code, an exposure time, a program, a light source and a position all at once. If a formatter consulted a field that is not its own, and that field only mattered when it left its default, none of the rows could notice. I want one test in which the values for all the formatters are present before the first text is read.

The longitude rows show a more concrete gap. There are two: the defaults, and degrees 7 with the reference `0x100 + 'W'`. Both leave `Longitude[1]` and `Longitude[2]` at zero, so the expected texts are `0° 0' 0.0" East` and `7° 0' 0.0" West`. The latitude has a richer row, with 51, 30.4 and 12.34, but the longitude has no counterpart to it.

Suppose `LongitudeText` took its minutes and seconds from `Latitude` by mistake, an easy slip between two nearly identical functions. In the present low-byte row the latitude is at its defaults, so the minutes and seconds are still zero, the text is still `7° 0' 0.0" West`, and the row passes. With a longitude of 7, 15 and 20.5 and the reference `'W'`, the correct text is `7° 15' 20.5" West`. The faulty function would print zeros there, and the row would fail.

I choose 15 and 20.5 deliberately. The latitude row documents that a fraction of a minute is dropped, but I have no equivalent evidence for the longitude, so whole minutes keep the new row away from that question. The value 20.5 is exact in a float and needs a single decimal, and the existing longitude texts already show one decimal for the seconds. The expected text therefore rests on the format that the present rows establish, not on a guess about rounding.

For the filled record I reuse `TextCase` instead of writing a long run of assignments followed by a long run of expectations. Each part keeps its value, its formatter and its expected text side by side, and `what` still names the part in a failure message. The test first applies the `set` function of every part to one record, and only then walks the parts again to compare the texts. Setting and checking in the same loop would be weaker, because the early formatters would run before the later fields had been filled.

To express those parts briefly I need named setters and formatters for the coded fields. Today the exposure time rows read as `Time(1), kExposure`, while the program, mode, light and metering rows spell out two lambdas each. Program 1, program 5 and program 9 all repeat the same call to `ExposureProgramText()`. Writing the filled record in that style would add yet another copy of every one of these lambdas.

So I add `kProgram`, `kMode`, `kLight` and `kMetering` beside the other formatter constants, and `Program`, `Mode`, `Light` and `Metering` beside `Time`. One generic setter taking a pointer to member would be shorter to define, but each row would then have to name `&ZoEXIFProperties::ExposureProgram` or a similar member. The small functions match how `Focal` and `Time` already look, and the rows stay readable. The coded rows keep their values, labels and expected texts.

The coordinates get `Latitude` and `Longitude`, which take degrees, minutes, seconds and the reference. The reference parameter is `std::int32_t`, like the fields in the header, and that matters for the low-byte row. `0x100 + 'W'` has to arrive in the record as 0x157, whereas a `char` parameter would cut it down to plain `'W'` and quietly remove the point of that row. The captures are by copy, because the returned functions outlive the call.

These setters also write components that a row previously left alone. The row for the latitude reference W now assigns zeros to the three latitude values, and the low-byte row assigns zero minutes and seconds. The header gives zero as the default for all of them, so the records are identical to what those rows build today and the checks do not change in strength. The two rows for the coordinate defaults keep their empty bodies, since they must go on testing a record that nothing has touched.

The values in the filled record should not hide a mix-up by coincidence. I take flash 25, program 1, mode 2, light 11 and metering 255, so no two coded fields share a number. Metering 2 would also be a valid choice with a known text, but it would equal the mode. The latitude and the longitude differ in every component and in their reference: 51, 30.4, 12.34 and `'N'` against 7, 15, 20.5 and `'W'`.

As an example, the latitude in that record must read `51° 30' 12.3" North` although the longitude reference is W. A latitude formatter that looked at `LongitudeRef` would say South, because the existing rows show that W gives South there. The program must read `Manual` and the metering `Other` in the same record. Each of these texts, apart from the new longitude one, already has a row in the table, so what the new test adds is the combination.

The altitude is the one part where I keep an inline lambda. Its rows are already short, and a helper would have little to do. The filled record uses 12.34 with `BelowSeaLevel` left at 0, and expects `12.3 m`. Setting the flag as well would turn the text into the below-sea-level wording, which says nothing about the height and would make this part less sensitive. The flag has its own row in the table already.

Two comments need to follow. The header describes one table and one separate setter test, and it should now mention the filled record too. The comment on `set` promises a new record every time, which no longer holds once the parts share one, so it has to distinguish the two uses. The explanation about minutes, seconds and the reference N stays with the latitude north row, because that is where a reader needs it. All of this affects only the tests.

@@ -1,6 +1,7 @@
 /*
- * A table of cases checks the text formatters of ZoEXIFProperties byte for byte, and a separate
- * test checks which setters trim their input. Each row names a function that changes a fresh
+ * A table of cases checks the text formatters of ZoEXIFProperties byte for byte, a second test
+ * reads their texts from one record that holds a value for each formatter, and a third checks
+ * which setters trim their input. Each row of the table names a function that changes a fresh
  * record, a function that formats it, and the text expected. Fields that a row leaves alone keep
  * the defaults of a new record, and some rows test just those defaults.
  */
@@ -19,8 +20,8 @@
 
 struct TextCase {
   const char* what;
-  // Runs once on a new record before format is called; a row with an empty body tests the
-  // defaults.
+  // Runs once before format is called: on a new record for the rows of Cases(), where an empty
+  // body tests the defaults, and on one shared record for the parts of the filled record.
   std::function<void(ZoEXIFProperties&)> set;
   std::function<basalt::ZoString(const ZoEXIFProperties&)> format;
   // Compared as bytes, so the degree sign is written as its two UTF-8 bytes, and doubled or
@@ -31,6 +32,10 @@
 const auto kFlash = [](const ZoEXIFProperties& e) { return e.FlashUsedText(); };
 const auto kFocal = [](const ZoEXIFProperties& e) { return e.FocalLengthText(true); };
 const auto kExposure = [](const ZoEXIFProperties& e) { return e.ExposureTimeText(); };
+const auto kProgram = [](const ZoEXIFProperties& e) { return e.ExposureProgramText(); };
+const auto kMode = [](const ZoEXIFProperties& e) { return e.ExposureModeText(); };
+const auto kLight = [](const ZoEXIFProperties& e) { return e.LightSourceText(); };
+const auto kMetering = [](const ZoEXIFProperties& e) { return e.MeteringModeText(); };
 const auto kLatitude = [](const ZoEXIFProperties& e) { return e.LatitudeText(); };
 // Only the low byte of the reference decides: 0x100 + 'W' is 0x157, its low byte 0x57 is 'W', and
 // the text says West. The default reference gives East.
@@ -49,6 +54,29 @@
 }
 std::function<void(ZoEXIFProperties&)> Time(float t) {
   return [t](ZoEXIFProperties& e) { e.ExposureTime = t; };
+}
+std::function<void(ZoEXIFProperties&)> Program(std::int32_t v) {
+  return [v](ZoEXIFProperties& e) { e.ExposureProgram = v; };
+}
+std::function<void(ZoEXIFProperties&)> Mode(std::int32_t v) {
+  return [v](ZoEXIFProperties& e) { e.ExposureMode = v; };
+}
+std::function<void(ZoEXIFProperties&)> Light(std::int32_t v) {
+  return [v](ZoEXIFProperties& e) { e.LightSource = v; };
+}
+std::function<void(ZoEXIFProperties&)> Metering(std::int32_t v) {
+  return [v](ZoEXIFProperties& e) { e.MeteringMode = v; };
+}
+// Degrees, minutes and seconds, then the reference in the full width of its field.
+std::function<void(ZoEXIFProperties&)> Latitude(float d, float m, float s, std::int32_t ref) {
+  return [=](ZoEXIFProperties& e) {
+    e.Latitude[0] = d, e.Latitude[1] = m, e.Latitude[2] = s, e.LatitudeRef = ref;
+  };
+}
+std::function<void(ZoEXIFProperties&)> Longitude(float d, float m, float s, std::int32_t ref) {
+  return [=](ZoEXIFProperties& e) {
+    e.Longitude[0] = d, e.Longitude[1] = m, e.Longitude[2] = s, e.LongitudeRef = ref;
+  };
 }
 
 // The flash rows vary single bits: 24 and 25 differ only in bit 0, which turns No into Yes, and 95
@@ -89,41 +117,27 @@
       {"time 1/60", Time(1.0f / 60), kExposure, "1/60"},
       {"time -0.5", Time(-0.5f), kExposure, "1/-2"},
       {"time 1e-12", Time(1e-12f), kExposure, "1/999999995904"},
-      {"program 1", [](ZoEXIFProperties& e) { e.ExposureProgram = 1; },
-       [](const ZoEXIFProperties& e) { return e.ExposureProgramText(); }, "Manual"},
-      {"program 5", [](ZoEXIFProperties& e) { e.ExposureProgram = 5; },
-       [](const ZoEXIFProperties& e) { return e.ExposureProgramText(); },
-       "Creative program (based towards depth of field)"},
-      {"program 9", [](ZoEXIFProperties& e) { e.ExposureProgram = 9; },
-       [](const ZoEXIFProperties& e) { return e.ExposureProgramText(); }, ""},
-      {"mode -1", [](ZoEXIFProperties& e) { e.ExposureMode = -1; },
-       [](const ZoEXIFProperties& e) { return e.ExposureModeText(); }, ""},
-      {"mode 2", [](ZoEXIFProperties& e) { e.ExposureMode = 2; },
-       [](const ZoEXIFProperties& e) { return e.ExposureModeText(); }, "Auto bracketing"},
-      {"light 10", [](ZoEXIFProperties& e) { e.LightSource = 10; },
-       [](const ZoEXIFProperties& e) { return e.LightSourceText(); }, ""},
-      {"light 11", [](ZoEXIFProperties& e) { e.LightSource = 11; },
-       [](const ZoEXIFProperties& e) { return e.LightSourceText(); }, "Shade"},
-      {"metering 0", [](ZoEXIFProperties& e) { e.MeteringMode = 0; },
-       [](const ZoEXIFProperties& e) { return e.MeteringModeText(); }, ""},
-      {"metering 2", [](ZoEXIFProperties& e) { e.MeteringMode = 2; },
-       [](const ZoEXIFProperties& e) { return e.MeteringModeText(); }, "Centre weight"},
-      {"metering 255", [](ZoEXIFProperties& e) { e.MeteringMode = 255; },
-       [](const ZoEXIFProperties& e) { return e.MeteringModeText(); }, "Other"},
+      {"program 1", Program(1), kProgram, "Manual"},
+      {"program 5", Program(5), kProgram, "Creative program (based towards depth of field)"},
+      {"program 9", Program(9), kProgram, ""},
+      {"mode -1", Mode(-1), kMode, ""},
+      {"mode 2", Mode(2), kMode, "Auto bracketing"},
+      {"light 10", Light(10), kLight, ""},
+      {"light 11", Light(11), kLight, "Shade"},
+      {"metering 0", Metering(0), kMetering, ""},
+      {"metering 2", Metering(2), kMetering, "Centre weight"},
+      {"metering 255", Metering(255), kMetering, "Other"},
       {"latitude defaults", [](ZoEXIFProperties&) {}, kLatitude, "0\xC2\xB0 0' 0.0\" South"},
       {"longitude defaults", [](ZoEXIFProperties&) {}, kLongitude, "0\xC2\xB0 0' 0.0\" East"},
-      {"latitude north",
-       [](ZoEXIFProperties& e) {
-         // The fraction of a minute is not carried into the seconds: 30.4 prints as 30, although
-         // 0.4 minutes would be 24 seconds. Seconds keep one decimal, so 12.34 prints as 12.3. The
-         // reference N gives North; the default and even W give South.
-         e.Latitude[0] = 51, e.Latitude[1] = 30.4f, e.Latitude[2] = 12.34f, e.LatitudeRef = 'N';
-       },
-       kLatitude, "51\xC2\xB0 30' 12.3\" North"},
-      {"latitude reference W reads South", [](ZoEXIFProperties& e) { e.LatitudeRef = 'W'; },
-       kLatitude, "0\xC2\xB0 0' 0.0\" South"},
-      {"longitude west by its low byte",
-       [](ZoEXIFProperties& e) { e.Longitude[0] = 7, e.LongitudeRef = 0x100 + 'W'; }, kLongitude,
+      // The fraction of a minute is not carried into the seconds: 30.4 prints as 30, although
+      // 0.4 minutes would be 24 seconds. Seconds keep one decimal, so 12.34 prints as 12.3. The
+      // reference N gives North; the default and even W give South.
+      {"latitude north", Latitude(51, 30.4f, 12.34f, 'N'), kLatitude,
+       "51\xC2\xB0 30' 12.3\" North"},
+      {"latitude reference W reads South", Latitude(0, 0, 0, 'W'), kLatitude,
+       "0\xC2\xB0 0' 0.0\" South"},
+      {"longitude west", Longitude(7, 15, 20.5f, 'W'), kLongitude, "7\xC2\xB0 15' 20.5\" West"},
+      {"longitude west by its low byte", Longitude(7, 0, 0, 0x100 + 'W'), kLongitude,
        "7\xC2\xB0 0' 0.0\" West"},
       {"altitude 0", [](ZoEXIFProperties&) {}, kAltitude, "Below sea level"},
       {"altitude 12.34", [](ZoEXIFProperties& e) { e.Altitude = 12.34f; }, kAltitude, "12.3 m"},
@@ -140,6 +154,29 @@
     // A new record for each case, so that no row sees fields set by an earlier one.
     ZoEXIFProperties record;
     c.set(record);
+    EXPECT_EQ(std::string(c.format(record)), c.expected) << c.what;
+  }
+}
+
+// All the parts are set before the first text is read, so a formatter that looks at a field of
+// another one shows up here. The coded values differ from each other, as do the two coordinates.
+TEST(EXIFTexts, FilledRecordGivesEachFormatterItsOwnFields) {
+  const std::vector<TextCase> parts = {
+      {"flash", Flash(25), kFlash, "Yes (auto)"},
+      {"focal", Focal(50, 75), kFocal, "50.0 mm (75 in 35 mm)"},
+      {"time", Time(0.004f), kExposure, "1/250"},
+      {"program", Program(1), kProgram, "Manual"},
+      {"mode", Mode(2), kMode, "Auto bracketing"},
+      {"light", Light(11), kLight, "Shade"},
+      {"metering", Metering(255), kMetering, "Other"},
+      {"latitude", Latitude(51, 30.4f, 12.34f, 'N'), kLatitude, "51\xC2\xB0 30' 12.3\" North"},
+      {"longitude", Longitude(7, 15, 20.5f, 'W'), kLongitude, "7\xC2\xB0 15' 20.5\" West"},
+      // BelowSeaLevel stays 0, since the flag would hide the height.
+      {"altitude", [](ZoEXIFProperties& e) { e.Altitude = 12.34f; }, kAltitude, "12.3 m"},
+  };
+  ZoEXIFProperties record;
+  for (const TextCase& c : parts) c.set(record);
+  for (const TextCase& c : parts) {
     EXPECT_EQ(std::string(c.format(record)), c.expected) << c.what;
   }
 }
